The progress line's tests leave three gaps. The wording cases stop at 1000 cell-steps and just over an hour, and the case with no step done covers only the first instant. `ProgressLine` itself is exercised only through a whole `runoff-sim` run, so a failure there does not say whether the class or the simulator is wrong.

Please cover the wording for long runs with very large step counts, and for a run still without a finished step after a while. Also check `ProgressLine` directly, both on a terminal and on something that is not one. The existing checks must stay as strict as they are.

The wording table checks `progressLine` with five rows. Their totals are 1000 or 0, and the longest elapsed time is 3725.4 seconds, which reads as 1:02:05. Those rows fix the layout well, but they stay far from what the line is meant for, which is someone watching a long run. A step count is a `std::int64_t` because a large grid over many days goes past 32 bits, and no row has a value of that size.

The second gap in the table is the estimate when no step is done. The present row uses 0 of 1000 at 0.2 seconds and expects `left -:--:--`. Because 0.2 seconds is so short, that row cannot tell whether the dashes come from the missing progress or from a clock that has barely started. A row with 0 of 1000 after 90 seconds separates the two. With nothing done there is no rate to extrapolate from, so the dashes must still stand beside `elapsed 0:01:30`.

For the long run I want numbers that do not depend on how the estimate is rounded or on the order of its arithmetic. With `done` at 2 to the 32nd and `total` at 2 to the 34th, the share is exactly a quarter. After 36000 seconds the remaining three quarters take 108000 seconds. The expected text is therefore `25.0 %`, `elapsed 10:00:00` and `left 30:00:00`. A decimal count such as three thousand million would look more natural, but dividing the elapsed time by it first could leave the estimate slightly under a whole second and make the expectation fragile. The same row also gives a window of days 100 to 107 of 3650, so it covers three-digit days in a range as well.

The third gap is the `ProgressLine` class. The terminal helper forks and executes `RUNOFF_SIM_EXE`, and the check without a terminal also goes through `runProgram`. That is the right way to show that a user's standard output is unaffected, but a wrong result there could come from the simulator's wiring as easily as from the class. The class has a small public surface of `shown`, `counter` and `setWindow`, and its constructor takes a file descriptor, so it can be driven in the test process without a basin or a child program.

On a terminal I open a pseudo-terminal pair with `openpty`, which comes from `pty.h` just as the `forkpty` already in use does. The line gets the slave end, 4000 steps and 14 days. The test sets the window to days 8 to 14 and adds all 4000 steps to the counter. Once the object is gone, the terminal must have received `100.0 %  days 8-14 of 14`, and what follows its last carriage return must be just the erase sequence. This ties the text to the counter and window that the caller supplies.

I deliberately do not check the first drawing in that test. The counter and the window change right after construction, and the class has a drawing thread, so an expectation about the opening text could depend on which thread runs first. The final state does not have that problem as long as the class draws once more when it is destroyed. That is probably so, because a tiny simulator run would otherwise have no dependable moment at which to show its 100 %.

For the case without a terminal I use a pipe. The class documents that it does nothing at all there, which means `shown()` is false, `counter()` is null and no byte arrives. Setting a window on such an object must be harmless, so the test calls `setWindow` before the object is destroyed. It then closes the write end, and reading the pipe to its end must give an empty string. A regular file would also do, but a pipe needs no scratch directory and is what a redirected standard error often is.

Both new tests need to read a descriptor until nothing more comes, and `runOnTerminal` already has that loop inline. Copying it twice would be poor, because it carries a detail that is easy to lose. A pseudo-terminal master signals its end with EIO and not with a zero-length read, while EINTR must be retried. I move the loop into a small `readToEnd` helper that also closes the descriptor, and the simulator test uses it too.

The behaviour of `runOnTerminal` must not shift with that. At present it appends each positive read, continues on EINTR, stops on anything else, closes the master and then waits for the child. The helper does the same, with positive reads and EINTR as the two conditions that keep the loop going. If the child writes 60 bytes and exits, the present loop returns those 60 bytes after one or more reads, and so does the helper. The master is still closed before `waitpid`.

The order of closing matters in the new tests. The slave end has to be closed in the test process before the master is read, since an open slave would leave the read waiting forever. The same is true of the pipe's write end. Each object also has to be destroyed before its descriptor is closed, so it lives in an inner block. The terminal receives only a few short lines, so its buffer should hold them until the test reads, and no separate reader thread is needed.

The comment at the top describes the wording checks and the simulator run, so it should also mention that the class is driven directly. All of the work is in tests. The expectations rest on the documented behaviour of `progressLine` and `ProgressLine`, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The live progress line: its wording, and that it appears on a terminal's standard error
 // only (a pseudo-terminal here) while standard output stays the same bytes as in any run.
+// The class behind it is also driven directly, on a pseudo-terminal and on a pipe.
 #include "runoff/run/progress.h"
 
 #include <fcntl.h>
@@ -28,17 +29,35 @@
 TEST(ProgressLine, ReadsAsShareDayElapsedAndTimeLeft) {
   const LineCase cases[] = {
       {0, 1000, 1, 1, 365, 0.2, "    0.0 %  day 1 of 365  elapsed 0:00:00  left -:--:--"},
+      // No step done yet: no estimate, however long it has taken.
+      {0, 1000, 1, 1, 365, 90, "    0.0 %  day 1 of 365  elapsed 0:01:30  left -:--:--"},
       // 83 s for 37.2 %: the remaining 62.8 % take 83 x 62.8 / 37.2 = 140.1 s.
       {372, 1000, 12, 12, 365, 83, "   37.2 %  day 12 of 365  elapsed 0:01:23  left 0:02:20"},
       {372, 1000, 8, 14, 365, 83, "   37.2 %  days 8-14 of 365  elapsed 0:01:23  left 0:02:20"},
       {1000, 1000, 365, 365, 365, 3725.4,
        "  100.0 %  day 365 of 365  elapsed 1:02:05  left 0:00:00"},
+      // A long run: more cell-steps than 32 bits hold, a quarter of them done in ten hours.
+      {std::int64_t{1} << 32, std::int64_t{1} << 34, 100, 107, 3650, 36000,
+       "   25.0 %  days 100-107 of 3650  elapsed 10:00:00  left 30:00:00"},
       {0, 0, 1, 1, 0, 0, "  100.0 %  day 1 of 0  elapsed 0:00:00  left 0:00:00"},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(progressLine(c.done, c.total, c.firstDay, c.lastDay, c.days, c.elapsed), c.line)
         << c.line;
   }
+}
+
+// Everything that still comes from `fd`, which is then closed. The end is a read of nothing
+// on a pipe, and EIO on a pseudo-terminal once its other side is closed.
+std::string readToEnd(int fd) {
+  std::string all;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) all.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return all;
 }
 
 // Runs runoff-sim in `dir` with standard error on a pseudo-terminal and standard output into
@@ -52,19 +71,7 @@
     ::execl(RUNOFF_SIM_EXE, RUNOFF_SIM_EXE, static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string terminal;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      terminal.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has closed the terminal
-    }
-  }
-  ::close(master);
+  const std::string terminal = readToEnd(master);
   int raw = 0;
   ::waitpid(child, &raw, 0);
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -94,5 +101,34 @@
   EXPECT_FALSE(contains(r.out, "%"));
 }
 
+TEST(ProgressLine, ShowsItsCounterAndWindowOnATerminal) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  {
+    ProgressLine line(slave, 4000, 14);
+    EXPECT_TRUE(line.shown());
+    ASSERT_TRUE(line.counter() != nullptr);
+    line.setWindow(8, 14);
+    line.counter()->fetch_add(4000);
+  }
+  ::close(slave);
+  const std::string terminal = readToEnd(master);
+  ASSERT_TRUE(contains(terminal, "\r  100.0 %  days 8-14 of 14  elapsed ")) << terminal;
+  EXPECT_EQ(terminal.substr(terminal.rfind('\r')), "\r\033[K");
+}
+
+TEST(ProgressLine, DoesNothingOnAPipe) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    ProgressLine line(ends[1], 4000, 14);
+    EXPECT_FALSE(line.shown());
+    EXPECT_TRUE(line.counter() == nullptr);
+    line.setWindow(8, 14);
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(readToEnd(ends[0]), "");
+}
+
 }  // namespace
 }  // namespace runoff::testing
